The seven directory query kinds each spell out their request body in their own way. Some append field after field, while others write at numeric offsets into a zeroed buffer, and the positions are recorded only in comments. A field that is swapped, resized or left out still compiles and sends the server a body it will misread. State the fixed part of each request once, in wire order, and have the build fail when its size is wrong. Callers must notice nothing: the bytes sent, the refused inputs and the return values stay as they are.

Each query kind builds a body that consists of a fixed part, followed for most kinds by a list of numbers or device names. The server finds every field by its position, so the order and the widths of these fields are the contract. Today that contract exists only as a sequence of statements in each Start, and nothing in the language checks it.

Two styles are in use. CIDirAlarmQuery, CIDirUsrLog, CDirDloadTaskQuery and CTransPortDataQuery grow a vector with Append and AppendU32, so the position of a field is the sum of everything appended before it. CIDirCustomQuery and CIVehiTrackInFence create a zeroed vector and write at literal offsets such as 8, 36, 48 and 304. CIVehiTrack mixes both styles: it has a 32-byte start for the device name and then appends.

Both styles fail silently. If one AppendU32 is dropped from the alarm request, every later field moves by four bytes and the code still compiles. If the second text of the fence request is written at 300 instead of 304, it overlaps the last bytes of the first text field, and again nothing complains. The comments do contain the right sums, but a comment cannot stop a mistake.

The remedy is to declare each fixed part as a struct whose members are all arrays of uint8_t. Such a struct has alignment 1 and therefore no padding, so its member order is the wire order and its sizeof is the length of the part. A static_assert then turns the sums from the comments into conditions of the build. For the custom and fence requests I also assert the offsets of the texts, and for the custom request the offset of the id count, because those positions are written down today and are worth keeping.

I consider a writer class with chained calls for numbers, times and texts. It would remove the literal offsets, but the layout would still be a sequence of calls, and its length would only be known at run time. Structs with real uint32_t members are the other candidate. They would bring in the byte order of the host and possible padding, whereas PutU32 into a four-byte array keeps the explicit little-endian encoding that the code has now.

Four kinds carry the same run of fields: begin, end, page1_ and page2_. That run is 16 + 16 + 4 + 4 = 40 bytes, and it becomes one nested struct with one function that fills it. The alarm, user log and transport requests put two words ahead of it and reach 48 bytes. The download task request has two words and a 256-byte text ahead of it and reaches 304. The track and fence requests have times but no paging words, so they hold their time fields directly.

A missing time needs care. Append currently accepts a null source and leaves zeroes, while the fence request tests begin and end itself before copying. In the new form every struct is value-initialised, and the time setter copies only when the pointer is not null, so both cases give sixteen zero bytes. With that, Append no longer needs its null case, and I reduce it to a plain insertion at the end of the vector.

Texts need the same attention to limits. A field of N bytes takes at most N - 1 characters, which gives the present 3, 31, 255 and 1023. The setter derives the limit from the array type, so it cannot disagree with the field. The refusal test also takes its bound from the field: a text fits when strnlen(text, N) is less than N. For 256 bytes that is the same condition as the present comparison with 255, so a text of 255 characters passes and one of 256 returns 1.

Null texts are not treated alike, and I keep that difference. The custom query refuses a null text, so its Start retains the explicit test. The download task and fence queries accept null and send an empty field, which is why the shared check lets null through. The track query has no length check on its device name and cuts it at 31 characters, and that also stays.

The rule for lists is repeated as well: a negative count, or a positive count without a list, becomes 0. I move this rule into one small function that returns the count to send. It gives 0 for a count of 0 with or without a pointer, just as the present conditions do. The fence query does not use it, because it returns 1 for a missing or empty id list instead of sending a zero count.

Take an alarm query with two devices, three pairs and both times present. Today the appends add 8 bytes of counts, 32 bytes of times, 8 bytes of paging, 24 bytes for the six type values and 64 bytes of names, which makes 136. With the struct, the fixed part is 48 bytes and the same loop and the same AppendDevs call add 24 and 64, so the body is again 136 bytes with each field at its old place. The command is still 30 with pairs and 3 without.

Now take a fence query with two ids, a null begin, and "abc" as the first text. At present the vector starts with 592 zero bytes, bytes 4 to 19 stay zero, "abc" lands at 48, and the two ids bring the length to 600. In the struct, the begin field also covers bytes 4 to 19 and the first text also starts at 48. The four unused bytes at 44 and the 32 unused bytes at 560 become named gaps. Without them the size would not be 592 and the build would stop.

The vector that goes to StartWith keeps its type, so neither the base class nor the sending code should have to change. The Start signatures stay the same, and so does the order of the checks: the fence query still refuses bad input before it sets command_. The top comment says that Start lays out the request body, so I extend it to mention the fixed part and the lists.

The assertions cover the layout, but they cannot show that a value goes into the right member. A test should therefore capture the body of each kind and compare it byte by byte, with a distinct value in every field. The most useful cases are a null begin or end, texts of exactly 255 and 256 characters for the download task and fence queries, 1023 and 1024 characters for the custom query, and a positive count with a null list. The alarm query should run both with and without pairs, because the count word and the number of values differ only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Runs directory queries, each over its own TCP connection to the session server of the login. A
- * kind's Start lays out the request body and passes it to StartWith; the worker in Run sends it,
+ * kind's Start fills the fixed part of its request body, one of the Head structs below, appends the
+ * lists that follow it and passes the body to StartWith; the worker in Run sends it,
  * StreamLoop splits the answer into packets, and the kind's OnData hands records and counts to the
  * callbacks on the worker thread. A run ends with one Report, or with none when it was stopped.
  * The data and count callbacks are read without a lock, so they belong in place before Start.
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platlink/dir_login.h"
 #include "platlink/plog.h"
@@ -25,13 +28,135 @@
 
 constexpr size_t kDirReadSize = 2920;
 
-// Appends `n` bytes (zeroes when `src` is null).
+// ---- fixed parts of the request bodies ----
+// The members stand in wire order. All of them are arrays of bytes, so a struct has no padding and
+// its size is the length of the part. The server finds each field by its position: the asserted
+// numbers belong to the protocol and must not be adjusted to fit a changed struct.
+
+using U32Field = uint8_t[4];    // little-endian
+using TimeField = uint8_t[16];  // zero when the caller gives no time
+
+// The times and paging words that several kinds carry in this order.
+struct SpanPart {
+    TimeField begin;
+    TimeField end;
+    U32Field page1;
+    U32Field page2;
+};
+static_assert(sizeof(SpanPart) == 40);
+
+// Followed by the types (or pairs of them) and the device names.
+struct AlarmHead {
+    U32Field devCount;
+    U32Field typeCount;
+    SpanPart span;
+};
+static_assert(sizeof(AlarmHead) == 48);
+
+// Followed by the types.
+struct UsrLogHead {
+    U32Field typeCount;
+    U32Field zero;  // always 0 here
+    SpanPart span;
+};
+static_assert(sizeof(UsrLogHead) == 48);
+
+// Followed by the ids.
+struct CustomHead {
+    uint8_t code[4];
+    U32Field value;
+    uint8_t text[1024];
+    U32Field idCount;
+};
+static_assert(offsetof(CustomHead, text) == 8);
+static_assert(offsetof(CustomHead, idCount) == 1032);
+static_assert(sizeof(CustomHead) == 1036);
+
+// Followed by the device names.
+struct DloadTaskHead {
+    U32Field devCount;
+    U32Field value;
+    uint8_t text[256];
+    SpanPart span;
+};
+static_assert(sizeof(DloadTaskHead) == 304);
+
+// The whole body: no list follows.
+struct TrackHead {
+    uint8_t dev[32];
+    TimeField begin;
+    TimeField end;
+    U32Field a;
+    U32Field b;
+    U32Field c;
+};
+static_assert(sizeof(TrackHead) == 76);
+
+// Followed by the ids. The gaps are sent as zeroes.
+struct FenceHead {
+    U32Field idCount;
+    TimeField begin;
+    TimeField end;
+    U32Field a;
+    U32Field b;
+    uint8_t gap1[4];
+    uint8_t text1[256];
+    uint8_t text2[256];
+    uint8_t gap2[32];
+};
+static_assert(offsetof(FenceHead, text1) == 48);
+static_assert(offsetof(FenceHead, text2) == 304);
+static_assert(sizeof(FenceHead) == 592);
+
+// Followed by the device names.
+struct TransportHead {
+    U32Field devCount;
+    U32Field value;
+    SpanPart span;
+};
+static_assert(sizeof(TransportHead) == 48);
+
+// The setters expect a field that is still zero, as in a value-initialized struct.
+void SetTime(TimeField& field, const void* time) {
+    if (time) std::memcpy(field, time, sizeof field);
+}
+
+void SetSpan(SpanPart& span, const void* begin, const void* end, uint32_t page1, uint32_t page2) {
+    SetTime(span.begin, begin);
+    SetTime(span.end, end);
+    PutU32(span.page1, page1);
+    PutU32(span.page2, page2);
+}
+
+// The last byte of a text field stays zero, so N bytes take at most N - 1 characters.
+template <size_t N>
+void SetText(uint8_t (&field)[N], const char* text) {
+    port::PutText(field, N - 1, text);
+}
+
+// True when SetText would not cut the text; a null text fits. Never reads past N bytes.
+template <size_t N>
+bool FitsText(const uint8_t (&)[N], const char* text) {
+    return !text || strnlen(text, N) < N;
+}
+
+// The count to send for a list: a negative count or a missing list is sent as 0, so the counts in
+// the body match the entries that follow.
+int EntryCount(const void* list, int count) { return list && count > 0 ? count : 0; }
+
+// Appends `n` bytes; src must not point into body.
 void Append(std::vector<uint8_t>& body, const void* src, size_t n) {
-    size_t at = body.size();
-    // The new bytes are zero, so a null source still takes up its field and later offsets hold.
-    // The resize may move the buffer, so src must not point into body.
-    body.resize(at + n, 0);
-    if (src) std::memcpy(body.data() + at, src, n);
+    const auto* p = static_cast<const uint8_t*>(src);
+    body.insert(body.end(), p, p + n);
+}
+
+// A body that holds the fixed part, ready for the lists.
+template <class Head>
+std::vector<uint8_t> MakeBody(const Head& head) {
+    static_assert(std::is_trivially_copyable_v<Head> && alignof(Head) == 1);
+    std::vector<uint8_t> body;
+    Append(body, &head, sizeof head);
+    return body;
 }
 
 void AppendU32(std::vector<uint8_t>& body, uint32_t v) {
@@ -251,20 +376,16 @@
 
 int CIDirAlarmQuery::Start(const char* devs, int devCount, const uint32_t* types, int typeCount, const void* begin,
                            const void* end, bool pairs) {
-    // A negative count or a missing list is sent as 0, so the counts in the body match the entries
-    // that follow.
-    if (devCount < 0 || (devCount > 0 && !devs)) devCount = 0;
-    if (typeCount < 0 || (typeCount > 0 && !types)) typeCount = 0;
+    devCount = EntryCount(devs, devCount);
+    typeCount = EntryCount(types, typeCount);
     command_ = pairs ? 30 : 3;
-    std::vector<uint8_t> body;
-    AppendU32(body, uint32_t(devCount));
-    AppendU32(body, uint32_t(typeCount));
-    Append(body, begin, 16);
-    Append(body, end, 16);
-    AppendU32(body, page1_);
-    AppendU32(body, page2_);
+    AlarmHead head{};
+    PutU32(head.devCount, uint32_t(devCount));
+    PutU32(head.typeCount, uint32_t(typeCount));
+    SetSpan(head.span, begin, end, page1_, page2_);
+    std::vector<uint8_t> body = MakeBody(head);
     // With pairs, typeCount counts pairs and types must hold twice as many values. Two devices and
-    // three pairs make 8 + 32 + 8 + 24 + 64 = 136 bytes.
+    // three pairs make 48 + 24 + 64 = 136 bytes.
     for (int i = 0; i < typeCount * (pairs ? 2 : 1); ++i) AppendU32(body, types[i]);
     AppendDevs(body, devs, devCount);
     return StartWith(std::move(body));
@@ -285,15 +406,12 @@
 }
 
 int CIDirUsrLog::Start(const uint32_t* types, int typeCount, const void* begin, const void* end) {
-    if (typeCount < 0 || (typeCount > 0 && !types)) typeCount = 0;
-    std::vector<uint8_t> body;
-    // Two types make a body of 8 + 32 + 8 + 8 = 56 bytes; the second word is always 0 here.
-    AppendU32(body, uint32_t(typeCount));
-    AppendU32(body, 0);
-    Append(body, begin, 16);
-    Append(body, end, 16);
-    AppendU32(body, page1_);
-    AppendU32(body, page2_);
+    typeCount = EntryCount(types, typeCount);
+    UsrLogHead head{};
+    PutU32(head.typeCount, uint32_t(typeCount));
+    SetSpan(head.span, begin, end, page1_, page2_);
+    // Two types make a body of 48 + 8 = 56 bytes.
+    std::vector<uint8_t> body = MakeBody(head);
     for (int i = 0; i < typeCount; ++i) AppendU32(body, types[i]);
     return StartWith(std::move(body));
 }
@@ -310,17 +428,16 @@
 }
 
 int CIDirCustomQuery::Start(const uint32_t* ids, int idCount, uint32_t value, const char* text, const char* code) {
-    // The bounded strnlen never reads past 1024 bytes. A text of 1023 characters passes, one of
-    // 1024 is refused, so the text is never cut.
-    if (!text || strnlen(text, 1024) >= 1024) return 1;
-    if (idCount < 0 || (idCount > 0 && !ids)) idCount = 0;
-    // Fixed part: code at 0, value at 4, text at 8 to 1031. The id count follows at 1032 and the
-    // ids from 1036.
-    std::vector<uint8_t> body(4 + 4 + 1024, 0);
-    port::PutText(body.data(), 3, code);
-    PutU32(body.data() + 4, value);
-    port::PutText(body.data() + 8, 1023, text);
-    AppendU32(body, uint32_t(idCount));
+    CustomHead head{};
+    // A text of 1023 characters passes, one of 1024 is refused, so the text is never cut. Unlike
+    // the other kinds' texts, this one may not be missing.
+    if (!text || !FitsText(head.text, text)) return 1;
+    idCount = EntryCount(ids, idCount);
+    SetText(head.code, code);
+    PutU32(head.value, value);
+    SetText(head.text, text);
+    PutU32(head.idCount, uint32_t(idCount));
+    std::vector<uint8_t> body = MakeBody(head);
     for (int i = 0; i < idCount; ++i) AppendU32(body, ids[i]);
     return StartWith(std::move(body));
 }
@@ -338,20 +455,15 @@
 
 int CDirDloadTaskQuery::Start(const char* devs, int devCount, uint32_t value, const char* text, const void* begin,
                               const void* end) {
-    if (text && strnlen(text, 256) > 255) return 1;  // the field holds 255 bytes: never a cut filter
-    if (devCount < 0 || (devCount > 0 && !devs)) devCount = 0;
-    std::vector<uint8_t> body;
-    // The part ahead of the device names is 8 + 256 + 32 + 8 = 304 bytes, so three devices make
-    // 400.
-    AppendU32(body, uint32_t(devCount));
-    AppendU32(body, value);
-    uint8_t t[256] = {};
-    port::PutText(t, 255, text);
-    Append(body, t, 256);
-    Append(body, begin, 16);
-    Append(body, end, 16);
-    AppendU32(body, page1_);
-    AppendU32(body, page2_);
+    DloadTaskHead head{};
+    if (!FitsText(head.text, text)) return 1;  // the field holds 255 bytes: never a cut filter
+    devCount = EntryCount(devs, devCount);
+    PutU32(head.devCount, uint32_t(devCount));
+    PutU32(head.value, value);
+    SetText(head.text, text);
+    SetSpan(head.span, begin, end, page1_, page2_);
+    // Three devices make 304 + 96 = 400 bytes.
+    std::vector<uint8_t> body = MakeBody(head);
     AppendDevs(body, devs, devCount);
     return StartWith(std::move(body));
 }
@@ -371,14 +483,14 @@
     // The version comes from the login object and is 0 until a login has learned it, which selects
     // command 1.
     command_ = CIDirLogin::Instance().GetSvrVersion() == 2 ? 22 : 1;
-    std::vector<uint8_t> body(32, 0);
-    port::PutText(body.data(), 31, dev);
-    Append(body, begin, 16);
-    Append(body, end, 16);
-    AppendU32(body, a);
-    AppendU32(body, b);
-    AppendU32(body, c);
-    return StartWith(std::move(body));
+    TrackHead head{};
+    SetText(head.dev, dev);
+    SetTime(head.begin, begin);
+    SetTime(head.end, end);
+    PutU32(head.a, a);
+    PutU32(head.b, b);
+    PutU32(head.c, c);
+    return StartWith(MakeBody(head));
 }
 
 bool CIVehiTrack::OnData(const DirData& d) {
@@ -407,19 +519,19 @@
     // Unlike the other queries, this one refuses a missing or empty id list instead of sending a
     // count of 0.
     if (!ids || idCount <= 0) return 1;
+    FenceHead head{};
     // the fields hold 255 bytes each: a cut coordinate list would search another area
-    if ((text1 && strnlen(text1, 256) > 255) || (text2 && strnlen(text2, 256) > 255)) return 1;
+    if (!FitsText(head.text1, text1) || !FitsText(head.text2, text2)) return 1;
     command_ = CIDirLogin::Instance().GetSvrVersion() == 2 ? 24 : 18;
-    // Fixed part: id count at 0, times at 4 and 20, a and b at 36 and 40, texts at 48 and 304.
-    // Bytes not written stay zero, and the ids start at 592, so two ids make 600 bytes.
-    std::vector<uint8_t> body(592, 0);
-    PutU32(body.data(), uint32_t(idCount));
-    if (begin) std::memcpy(body.data() + 4, begin, 16);
-    if (end) std::memcpy(body.data() + 20, end, 16);
-    PutU32(body.data() + 36, a);
-    PutU32(body.data() + 40, b);
-    port::PutText(body.data() + 48, 255, text1);
-    port::PutText(body.data() + 304, 255, text2);
+    PutU32(head.idCount, uint32_t(idCount));
+    SetTime(head.begin, begin);
+    SetTime(head.end, end);
+    PutU32(head.a, a);
+    PutU32(head.b, b);
+    SetText(head.text1, text1);
+    SetText(head.text2, text2);
+    // Two ids make 592 + 8 = 600 bytes.
+    std::vector<uint8_t> body = MakeBody(head);
     for (int i = 0; i < idCount; ++i) AppendU32(body, ids[i]);
     return StartWith(std::move(body));
 }
@@ -433,15 +545,13 @@
 }
 
 int CTransPortDataQuery::Start(const char* devs, int devCount, uint32_t value, const void* begin, const void* end) {
-    if (devCount < 0 || (devCount > 0 && !devs)) devCount = 0;
-    std::vector<uint8_t> body;
-    // The part ahead of the device names is 48 bytes, and each device adds 32.
-    AppendU32(body, uint32_t(devCount));
-    AppendU32(body, value);
-    Append(body, begin, 16);
-    Append(body, end, 16);
-    AppendU32(body, page1_);
-    AppendU32(body, page2_);
+    devCount = EntryCount(devs, devCount);
+    TransportHead head{};
+    PutU32(head.devCount, uint32_t(devCount));
+    PutU32(head.value, value);
+    SetSpan(head.span, begin, end, page1_, page2_);
+    // Each device adds 32 bytes to the fixed part.
+    std::vector<uint8_t> body = MakeBody(head);
     AppendDevs(body, devs, devCount);
     return StartWith(std::move(body));
 }
